When the clock runs as a preview, its window is created inside a window that belongs to another program. That parent can be closed before we create ours, and window creation then fails. Today this is treated as a fatal error, although the user has only closed a dialog. A failed window creation in preview mode should log the reason as an error and end the event loop normally, just as a renderer that cannot be created does. A clock in a window of its own, including a preview id of 0, must still fail fatally with the present message.

`resumed` fills in one `WindowAttributes`, overrides part of it when `preview` holds a non-zero `hwnd`, prepares the GL attributes and calls `loop.create_window`. If that returns an error, it calls `horavelle_platform::fatal` with "Failed to create window: " and the error text. This call does not depend on whether the window was meant to be a child of another program's window or a window of our own.

For a window of our own, that is a fair response. If the system refuses an ordinary 800 by 600 window, there is nothing to show and no ordinary explanation. A preview is different, because `attributes.parent` is an X11 id that another process owns. The window interface states that creating a child window also fails when the parent does not exist. The parent can disappear at any moment between the shell storing the `PreviewTarget` and the loop resuming, so a user who opens a settings dialog and closes it at once can end up in this path.

The code already has a milder way to stop. When `make_view_` fails, `resumed` logs "Renderer creation failed: {}" at error level, calls `loop.exit()` and returns. The loop then makes no further callbacks, and `window_` and `view_` are still empty because they are assigned only later. A preview that has lost its parent should end the same way. The handlers elsewhere should cope with this, since the renderer failure already leaves the App in the same state.

I considered checking whether the parent still exists before calling `create_window`. That does not close the gap, because the parent can still vanish between the check and the call, and it would bring X11 queries into a file that only talks to the window shell. I also considered recognising a missing parent from the error text. The error is a plain `std::string`, and tying behaviour to its wording would break as soon as somebody rephrased it. So the decision rests on what this code knows for certain, namely whether it asked for a child window.

The price is that any other failure to create a preview window also ends the loop instead of being fatal. I accept that, because the reason is still logged at error level, and a preview that cannot be drawn is a minor loss for the user. The process probably also finishes with a different exit status than it does after `fatal`, depending on how the shell treats a loop that ends normally. Whatever starts the preview should be checked for any reliance on the old status.

Adding one more branch inside `resumed` would work, but that function already mixes window attributes, creation, view building and the first draw, and the new rule needs the preview condition a second time. I therefore move window creation into file-local functions. `desktop_attributes` describes the ordinary window, and `preview_attributes` starts from it and changes the size, position, parent and decorations. `open_window` chooses between them, prepares GL, creates the window and applies the rule about failure. The condition `preview && preview->hwnd != 0` is evaluated once, so the choice of attributes and the handling of a failure cannot drift apart. Free functions suffice here because they need only the loop and the preview target, so the class declaration stays as it is.

`open_window` returns the same `std::expected` that `create_window` gives. An error reaches `resumed` only for a preview, since the other case has already gone to `fatal`. `resumed` can then name the failure "Preview window creation" without testing the mode again. The two recoverable failures share `give_up`, which logs the reason and exits the loop. For the renderer, its format string yields the same "Renderer creation failed: " text as before, so that log line does not change.

Take a preview with `hwnd` 4194311, width 152 and height 112, whose parent has just been closed, and suppose `create_window` returns the error "parent window is gone". Under the present lines, `fatal` receives "Failed to create window: parent window is gone". Under the new lines, the log gets the error "Preview window creation failed: parent window is gone", `loop.exit()` is called, and `resumed` returns before it asks for fullscreen or builds a view.

Now take the same failure with `preview` unset, or with a `PreviewTarget` whose `hwnd` is 0. In both cases the attributes are the title "Horavelle", a logical size of 800 by 600, and no parent. The error goes to `fatal` with the "Failed to create window: " prefix, under the present lines and under the new ones alike. When creation succeeds, a preview of 152 by 112 still gets that physical size at position (0, 0), without decorations and hidden, so a working preview looks as it does now.

Two orderings have to survive the move. The GL attributes choose the window's visual, so `prepare_sdl_gl_window` must still run before `create_window`, and its comment moves along with it. The window must also still be created hidden, which `desktop_attributes` ensures for both kinds because the preview attributes are built on top of it. The description at the top of the file calls a failed window creation fatal without exception, so that sentence needs to mention the preview.

A test should use an event loop whose `create_window` returns an error, together with a preview that has a non-zero id. It should check that the loop is exiting, that `window()` is null, that `view()` is empty, and that a view factory supplied by the test was never called. A second case with id 0 should confirm that the failure is still fatal, if the test setup can observe `fatal`. A third should check the attributes passed for a preview that succeeds, since they are now assembled in two steps.

@@ -3,7 +3,8 @@
  * App that holds only a face description; the first resume then creates a hidden window, builds
  * the clock view on it, draws once and shows it. Window and view are stored only when both exist,
  * so the other event handlers can test them for null. An unknown face format is returned as an
- * error, a failed window creation is fatal, and a failed view or first draw ends the loop.
+ * error. A failed window creation is fatal, except in a preview, whose parent may have been closed
+ * in the meantime: there it ends the loop, as a failed view or first draw always does.
  */
 #include "horavelle_core/app.hpp"
 #include "horavelle_platform/fatal.hpp"
@@ -25,6 +26,46 @@
                                                                 const settings::SettingsMap& settings,
                                                                 std::uint64_t interval_ms) {
     return view::ClockView::create(description, std::move(window), settings, interval_ms);
+}
+
+// The clock in a window of its own.
+hw::WindowAttributes desktop_attributes() {
+    hw::WindowAttributes attributes;
+    attributes.title = "Horavelle";
+    attributes.inner_size = hw::LogicalSize{800, 600};
+    // Stays hidden until show_once, so that the user does not see an empty window while the
+    // renderer is set up.
+    attributes.visible = false;
+    return attributes;
+}
+
+// The clock as an undecorated child window that covers the preview's parent.
+hw::WindowAttributes preview_attributes(const PreviewTarget& target) {
+    auto attributes = desktop_attributes();
+    attributes.inner_size = hw::PhysicalSize{target.width, target.height};
+    attributes.position = hw::PhysicalPosition{0, 0};
+    attributes.parent = target.hwnd;
+    attributes.decorations = false;
+    return attributes;
+}
+
+// Creates the hidden window. An error is returned for a preview only: its parent belongs to
+// another program, which may close it at any time. Without a parent a failure is fatal.
+std::expected<std::shared_ptr<hw::Window>, std::string> open_window(hw::ActiveEventLoop& loop,
+                                                                    const std::optional<PreviewTarget>& preview) {
+    const bool in_parent = preview && preview->hwnd != 0;
+    const auto attributes = in_parent ? preview_attributes(*preview) : desktop_attributes();
+    // The GL attributes choose the window's visual, so they come first.
+    horavelle_platform::gpu::prepare_sdl_gl_window();
+    auto created = loop.create_window(attributes);
+    if (!created && !in_parent) horavelle_platform::fatal("Failed to create window: " + created.error());
+    return created;
+}
+
+// Ends the loop because a step of the start-up failed; the caller returns right after.
+void give_up(hw::ActiveEventLoop& loop, std::string_view step, const std::string& reason) {
+    logger.error("{} failed: {}", step, reason);
+    loop.exit();
 }
 
 }  // namespace
@@ -57,30 +98,18 @@
     if (window_) return;
     timing::StageTimer timer("Resume", clock_);
 
-    hw::WindowAttributes attributes;
-    attributes.title = "Horavelle";
-    attributes.inner_size = hw::LogicalSize{800, 600};
-    // Stays hidden until show_once, so that the user does not see an empty window while the
-    // renderer is set up.
-    attributes.visible = false;
-    if (preview && preview->hwnd != 0) {
-        attributes.inner_size = hw::PhysicalSize{preview->width, preview->height};
-        attributes.position = hw::PhysicalPosition{0, 0};
-        attributes.parent = preview->hwnd;
-        attributes.decorations = false;
+    auto created = open_window(loop, preview);
+    if (!created) {
+        give_up(loop, "Preview window creation", created.error());
+        return;
     }
-    // The GL attributes choose the window's visual, so they come first.
-    horavelle_platform::gpu::prepare_sdl_gl_window();
-    auto created = loop.create_window(attributes);
-    if (!created) horavelle_platform::fatal("Failed to create window: " + created.error());
     std::shared_ptr<hw::Window> window = std::move(*created);
     if (fullscreen) window->set_borderless_fullscreen();
     timer.lap("window creation");
 
     auto view = make_view_(face_, clock_window(window), settings_, update_interval_ms_);
     if (!view) {
-        logger.error("Renderer creation failed: {}", view.error().message);
-        loop.exit();
+        give_up(loop, "Renderer creation", view.error().message);
         return;  // the window is released here, which closes it
     }
     timer.lap("renderer setup");
